A theme notice that arrives while the 200 ms theme fade is still running makes the colours jump. If the user switches back mid-fade, the window's active and inactive colours leap to the full palette of the theme being abandoned before they fade away from it. If the notice keeps the same theme, for example when the mode is set to dark while the window is already fading to the system's dark theme, the fade is cut short and the new theme snaps in. Quick changes should look continuous: a reversed fade should carry on from the colours on screen, and a notice that keeps the theme should not disturb the running fade.

The trouble is in how applyTheme treats a notice that arrives before the current fade has ended. At the moment it sets shown_ to the new theme, stops whatever animation_ points at, and then decides between installing the theme at once and starting a new fade. Neither branch takes into account that the widget may be showing a blend that belongs to neither theme.

The first symptom is in the starting palette. The new fade begins at previous->palette(), and previous is the value shown_ had before the call. During a fade, shown_ already names the theme that the fade is heading for, not the one on screen. Suppose a colour channel is 1.0 in the light theme and 0.2 in the dark one, and the user switches back when the fade to dark is at t 0.25. The screen shows 0.8 at that point. The new fade runs from 0.2 to 1.0, so at its t 0.1 the channel is 0.28, which is a visible drop to nearly full dark before the window brightens again.

The second symptom is in the test previous == &next. ThemeService notifies its listeners when the mode changes, even if the shown theme stays the same. If the system turns dark while the mode is system, a fade to dark begins. If the mode is then set to dark, shownTheme() probably still returns the same object, so applyTheme stops the fade and calls finish(). With the same channel at t 0.25, the colour goes from 0.8 straight to 0.2. The notice asked for nothing new, yet it cancels the animation.

For the reversal, the right starting point is the widget's own palette(). Each step of the fade passes its blend to setPalette, and stopping the animation does not reset it, so palette() holds the last colours that were drawn. If the fade is interrupted before its first step, palette() still holds whatever the widget had before, which is again what the user sees. With the example channel, the new fade then runs from 0.8 to 1.0 and gives 0.82 at t 0.1. When no fade is running I keep previous->palette(), so an ordinary theme change starts from exactly the palette it starts from today.

For the notice that keeps the theme, the simplest correct behaviour is to return before anything is stopped. The running fade already leads to next, and its finish handler installs next's palette and style sheet, so nothing is lost. In the example the channel goes on from 0.8 and reaches 0.6 at t 0.5. One consequence is that the application-wide palette and style sheet now arrive when the fade ends, rather than at the moment of the second notice. If no fade is running, a notice that keeps the theme still goes through finish() as before.

Both decisions need to know whether a fade is really in progress, and a non-null animation_ does not tell me that. The fade is started with DeleteWhenStopped, and Qt carries out that deletion through the event loop, so the QPointer can still point to an animation that has already ended. If I relied on the pointer alone, a notice in that short gap would be treated as mid-fade. Checking that state() is Running settles it, and a small helper keeps the null check and the state check together.

I considered turning the existing animation round with setDirection when the user switches back. That would also avoid the jump, but its finished handler is bound to the theme it was started for, so it would have to be reconnected to install the other one. Starting a new fade from the current palette keeps a single path for every change. The reversed fade still takes the full 200 ms, even though it covers less distance, and I am content with that, since it keeps the duration the same for every change.

The palette blend itself needs no new logic, because it interpolates between any two palettes. It starts from the target, so the Disabled group still takes the new theme's colours on the first step. That is stated in its comment and I leave it alone. The other comments do need attention, because the summary at the top says that a fade begins at the old theme, and the remark about skipping the fade covers same-theme notices without exception.

A test should move the running animation to 50 ms, switch back, and check that the next step's Active colours lie near the blend and not near the abandoned theme. Because a stopped animation may linger until the event loop runs, the test must select the running one. A second case should send a same-theme notice mid-fade, and check that the palette is unchanged, that the same animation is still running, and that the application palette becomes the new theme's once the fade ends.

@@ -2,7 +2,8 @@
  * Builds the root widget: a margin-free layout that holds the home widget from the factory, themed
  * by the registry's ThemeService. Each theme change after the first fades the widget's palette
  * from the old theme to the new over 200 ms, then installs the new palette and style sheet for the
- * whole application.
+ * whole application. A change that comes during a fade starts from the blend reached so far instead
+ * of the old theme, and a notice that keeps the theme lets the running fade go on to its end.
  */
 #include "core/app/corvel_app.h"
 
@@ -23,6 +24,8 @@
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Blends the Active and Inactive groups role by role. Either palette may itself be a blend, as from
+// is when a fade takes over from one that was interrupted.
 QPalette blend(const QPalette& from, const QPalette& to, double t) {
   // Starting from the target leaves the Disabled group at the new theme's colours, unblended.
   QPalette p = to;
@@ -33,6 +36,12 @@
                blend(from.color(QPalette::Inactive, role), to.color(QPalette::Inactive, role), t));
   }
   return p;
+}
+
+// Whether the fade is still under way. One that has ended is deleted only when the event loop gets
+// to it, so a pointer that is not null does not yet mean a running fade.
+bool isRunning(const QVariantAnimation* fade) {
+  return fade && fade->state() == QAbstractAnimation::Running;
 }
 
 }  // namespace
@@ -55,24 +64,33 @@
 
 void CorvelApp::applyTheme(bool animate) {
   const Theme& next = themeService_->shownTheme();
+  // During a fade this is the theme the fade leads to, not the colours on screen.
   const Theme* previous = shown_;
+  const bool fading = isRunning(animation_);
+  // The running fade already leads to this theme and installs it at its end, so a notice that
+  // keeps the theme, such as a change from the system mode to the mode it resolves to, must not
+  // cut the fade short.
+  if (fading && previous == &next) return;
   shown_ = &next;
   // The fade was started with DeleteWhenStopped, so stopping it deletes it, and only the newest
-  // fade goes on changing the palette.
-  if (animation_) animation_->stop();
+  // fade goes on changing the palette. The widget keeps the last blend that the fade set.
+  if (fading) animation_->stop();
   auto finish = [this, &next] {
     QApplication::setPalette(next.palette());
     qApp->setStyleSheet(next.styleSheet());
     // Clears the widget's own blended palette so that it follows the application palette again.
     setPalette(QPalette());
   };
-  // The first application, or a notice that leaves the same theme shown, skips the fade.
+  // The first application, or a notice that leaves the same theme shown while no fade is running,
+  // installs the theme at once.
   if (!animate || !previous || previous == &next) {
     finish();
     return;
   }
-  // The change of theme is animated over 200 ms.
-  const QPalette from = previous->palette();
+  // The change of theme is animated over 200 ms. After an interrupted fade it starts from the
+  // widget's own palette, which holds the colours on screen. The previous theme's palette would
+  // make them jump, since the interrupted fade never reached it.
+  const QPalette from = fading ? palette() : previous->palette();
   const QPalette to = next.palette();
   auto* anim = new QVariantAnimation(this);
   anim->setDuration(200);
